In the speed characters' command handling, reading what a command does while an object is carried means matching two separate switches. One decides whether the object is dropped, the other picks the action, and a command added to only one of them compiles and misbehaves quietly. The ordinary and the carrying handler also repeat the same short sequence of action, motion and flag changes for their simple commands. Please make the drop readable together with the action it precedes, and state the simple commands compactly. Listing a simple command twice for one handler should still fail the build. Behaviour and return values must stay as they are.

VexonCheckCommand handles one command in two passes. Its first switch drops the carried object for commands 1, 22, 23, 24, 27 and 37 and then breaks. Its second switch names those same six commands again to pick the action. Commands 4, 6, 8, 15, 17 and 26 appear only in the second switch, because they keep the object. To learn what command 27 does in the carrying state, I have to find it in both lists and combine the two answers.

The cost shows when somebody adds or changes a command. If a new carrying command should drop the object and its author adds it only to the second switch, the code compiles, the action starts, and the object stays in hand. If the author adds it only to the first switch, the object is dropped and the handler then answers 0 from the second default. Neither mistake gives a compiler message, since each switch is valid on its own.

The second awkward point is repetition. In VexonCommandControl, commands 1, 4, 5, 6, 7, 8, 27 and 35 do nothing but set an action, request a motion row and change entity flags. The carrying handler has the same shape for commands 1, 4, 6, 8, 15 and 27. What differs between these cases is a handful of numbers, yet each one is written as a run of calls.

I therefore describe such a command as a record, PlainCommand, holding the command, the action, the motion row, the flags to clear and the flags to set. A last field, drops, says whether the carried object goes first. There is one table for each handler, and a small function, StartPlain, finds the row, applies it and answers 1, or answers 0 when the table has no row for the command. Each default branch becomes a call to StartPlain, so an unknown command still ends in 0.

The commands that do more than this keep their cases. Command 25 also resets breathCount, command 34 resets inputAccel, and command 33 takes its row from commandParam. Giving the record extra fields or function pointers for them would turn the table into a small interpreter that is harder to read than the code it replaces. In the carrying handler, 22, 23, 24 and 37 likewise stay as cases, and each now calls PlayerDropCarried directly before the helper that starts its action.

I considered keeping both switches and only adding a comment that they must agree, but that leaves the quiet failure in place. I also considered one table shared by both handlers with two columns. That does not fit, because the handlers disagree on nearly everything: command 4 starts action 7 with row 13 in one and action 30 with row 45 in the other. Command 5 also has no action in the carrying handler, so a shared row would need a marker for "not taken". Two short tables say this directly.

Order matters in two places. In the ordinary handler, commands 1 and 35 clear kVexonBallFlags and then set kEntityOnPath, so StartPlain clears before it sets. The drop has to come before the action is written, as it does today, because PlayerDropCarried probably changes the entity or the work itself, and the new action must have the last word. StartPlain therefore drops first, and the written-out cases do the same.

There is one more detail around the drop. VexonCheckCommand copies e->command into code before anything is dropped, and Stun receives that copy to choose its voices. I keep the local variable and pass code to StartPlain as well. Nothing in the carrying handler then depends on the command byte surviving the drop, except the commands handed over to VexonCommandControl, which already reads it again.

Command 1 shows why the flag columns must be kept per handler. With flags at 0x1500, which is the pending bit plus the ball flags, the ordinary case clears 0x0500 and sets 0x2000, giving 0x3000 with action 2 and row 8. The carrying case sets only 0x2000 and leaves 0x3500, before whatever the drop itself changes. The new rows for command 1 have kVexonBallFlags and 0 in the cleared column respectively, so the results are again 0x3000 and 0x3500. Copying the ordinary row into the carrying table would have changed this without anyone noticing.

Command 4 in the ordinary handler is the simpler example. With flags at 0x3500, the present line sets action 7, requests row 13 and clears 0x2500, which leaves 0x1000, and it returns 1. The table row holds 7, 13 and kOffPathAndBall with nothing to set, so StartPlain arrives at the same action, row, flags and return value. Setting or clearing a mask of 0 leaves the flags alone, so the unused columns are harmless.

Moving cases into a table loses one thing the language gave for free, which is that a duplicate case label does not compile. With a plain lookup, a second row for the same command would just be dead data. I add a constexpr check that compares all pairs in a table, and a static_assert for each table, so that mistake is still caught at build time. It does not compare a table with the cases of its switch; there the case wins, and a comment at the record says so.

The lookup is linear over eight rows in one table and six in the other. Both handlers return before reaching it when no command is pending, so frames without a command do not pay for it. Sorting the rows or indexing them by command number would add rules to maintain for no useful gain.

The comment above VexonCheckCommand has to change, because it describes the two steps that go away. Its statement about commands such as 31 and 32 stays true: neither the switch nor the carrying table names them, so they answer 0 and nothing calls PlayerDropCarried. The remark that the carrying actions have their own numbers moves to the carrying table, together with the one saying that command 15 ignores its parameter there.

Both functions keep their signatures, so the action machine calls them as before. Tests should pin down the action, requested row, flags and return value of each table row in both handlers, starting from flags that include the path and ball bits. For the carrying handler they should also check that commands 1 and 27 release the object, that 4, 6, 8 and 15 keep it, and that 31 answers 0 with the object still in hand. Those expectations hold for the present code too, which makes them a fair check that this is only a restructuring.

@@ -22,6 +22,7 @@
 #include "src/world/path.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +39,71 @@
 
 // Clearing 0x2500 takes the character off the path and out of the ball.
 constexpr unsigned kOffPathAndBall = kEntityOnPath | kVexonBallFlags;
+
+// A command whose whole effect is an action, a motion row and a change of the entity flags.
+// Anything that does more has a case of its own in its handler and must not be listed in that
+// handler's table as well: the case would win and the row would never be read.
+struct PlainCommand {
+    int command;
+    int action;
+    int row;
+    unsigned cleared;   // taken out of the flags first
+    unsigned set = 0;   // then added to them
+    bool drops = false; // the carried object is dropped before the action starts
+};
+
+constexpr PlainCommand kOrdinaryCommands[] = {
+    {1, 2, 8, kVexonBallFlags, kEntityOnPath},
+    {4, 7, 13, kOffPathAndBall},
+    {5, 10, 74, kOffPathAndBall},
+    {6, 8, 13, kOffPathAndBall},
+    {7, 9, 13, kOffPathAndBall},
+    {8, 10, 23, kOffPathAndBall},
+    {27, 55, 57, kOffPathAndBall},
+    {35, 52, 202, kVexonBallFlags, kEntityOnPath},
+};
+
+// The carrying actions have their own numbers: commands 4, 6 and 8 start 30, 31 and 28 where the
+// ordinary table has 7, 8 and 10. Only the path bit needs clearing, as TakeHeld already cleared
+// the ball bits at the pick-up.
+constexpr PlainCommand kCarryingCommands[] = {
+    {1, 2, 8, 0, kEntityOnPath, true},
+    {4, 30, 45, kEntityOnPath},
+    {6, 31, 45, kEntityOnPath},
+    {8, 28, 47, kEntityOnPath},
+    // The parameter of command 15 is ignored here: the character returns to the action and motion
+    // that TakeHeld starts.
+    {15, 21, 35, kEntityOnPath},
+    {27, 55, 57, kEntityOnPath, 0, true},
+};
+
+// A switch refuses a second case for the same command; this does it for the tables.
+template <std::size_t N>
+constexpr bool EachCommandOnce(const PlainCommand (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].command == table[j].command) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCommandOnce(kOrdinaryCommands), "a command is listed twice");
+static_assert(EachCommandOnce(kCarryingCommands), "a command is listed twice");
+
+// Starts the command by its row in the table: 1, or 0 with nothing changed when it has none.
+template <std::size_t N>
+int StartPlain(const PlainCommand (&table)[N], EntityData* e, PlayerWork* w, int code) {
+    for (const PlainCommand& plain : table) {
+        if (plain.command != code) continue;
+        if (plain.drops) PlayerDropCarried(e, w);
+        Action(e, plain.action);
+        Motion(w, plain.row);
+        ClearFlags(e, plain.cleared);
+        SetFlags(e, plain.set);
+        return 1;
+    }
+    return 0;
+}
 
 // Slot 86 of the motion table may be empty: the motion row then falls back to 0.
 int MotionParameter(PlayerWork* work) {
@@ -244,13 +310,8 @@
 
 int VexonCommandControl(EntityData* e, PlayerMoveWork* move, PlayerWork* w) {
     if (!Pending(e)) return 0;
+    // Commands without a case here are looked up in kOrdinaryCommands.
     switch (e->command) {
-    case 1:
-        Action(e, 2);
-        Motion(w, 8);
-        ClearFlags(e, kVexonBallFlags);
-        SetFlags(e, kEntityOnPath);
-        return 1;
     case 2:
         Action(e, 5);
         Motion(w, 12);
@@ -273,11 +334,6 @@
             ClearFlags(e, kEntityOnPath);
         }
         return 1;
-    case 4: Action(e, 7); Motion(w, 13); ClearFlags(e, kOffPathAndBall); return 1;
-    case 5: Action(e, 10); Motion(w, 74); ClearFlags(e, kOffPathAndBall); return 1;
-    case 6: Action(e, 8); Motion(w, 13); ClearFlags(e, kOffPathAndBall); return 1;
-    case 7: Action(e, 9); Motion(w, 13); ClearFlags(e, kOffPathAndBall); return 1;
-    case 8: Action(e, 10); Motion(w, 23); ClearFlags(e, kOffPathAndBall); return 1;
     case 9: PlayMotion(e, move, w); return 1;
     case 10: CurlUp(e, move, w); return 1;
     case 15:
@@ -324,7 +380,6 @@
         ClearFlags(e, kOffPathAndBall);
         return 1;
     case 26: TakeHeld(e, w); return 1;
-    case 27: Action(e, 55); Motion(w, 57); ClearFlags(e, kOffPathAndBall); return 1;
     case 28: FallDeath(e, move, w); return 1;
     case 31: return RailGrind(e, w);
     case 32: return RailHang(e, move, w);
@@ -339,21 +394,16 @@
         ClearFlags(e, kVexonBall | kEntityOnPath);
         w->inputAccel = 0.0f;
         return 1;
-    case 35:
-        Action(e, 52);
-        Motion(w, 202);
-        ClearFlags(e, kVexonBallFlags);
-        SetFlags(e, kEntityOnPath);
-        return 1;
     case 36: Restart(e, w); return 1;
     case 37: Miss(e, w, kOffPathAndBall); return 1;
-    default: return 0;
-    }
-}
-
-// Works in two steps: the first switch decides whether the object is dropped, the second picks the
-// action. Commands that neither switch names, such as the rail commands 31 and 32, answer 0 and
-// leave the object in hand.
+    default: return StartPlain(kOrdinaryCommands, e, w, e->command);
+    }
+}
+
+// A command that lets go of the object drops it before its action starts: the cases below do so
+// themselves, the plain commands by the `drops` mark of their row. Commands that neither the
+// switch nor kCarryingCommands names, such as the rail commands 31 and 32, answer 0 and leave the
+// object in hand.
 int VexonCheckCommand(EntityData* e, PlayerMoveWork* move, PlayerWork* w) {
     if (!Pending(e)) return 0;
     const int code = e->command;
@@ -364,41 +414,26 @@
         // That handler tests the pending flag and reads the command again for itself.
         PlayerDropCarried(e, w);
         return VexonCommandControl(e, move, w);
-    case 1: case 22: case 23: case 24: case 27: case 37:
-        PlayerDropCarried(e, w);
-        break;
-    default: break;
-    }
-    switch (code) {
-    case 1:
-        Action(e, 2);
-        Motion(w, 8);
-        SetFlags(e, kEntityOnPath);
-        return 1;
-    // The carrying actions have their own numbers: commands 4, 6 and 8 start 30, 31 and 28 where
-    // the ordinary handler starts 7, 8 and 10. Only the path bit needs clearing, as TakeHeld
-    // already cleared the ball bits at the pick-up.
-    case 4: Action(e, 30); Motion(w, 45); ClearFlags(e, kEntityOnPath); return 1;
-    case 6: Action(e, 31); Motion(w, 45); ClearFlags(e, kEntityOnPath); return 1;
-    case 8: Action(e, 28); Motion(w, 47); ClearFlags(e, kEntityOnPath); return 1;
-    // The parameter is ignored here: the character returns to the action and motion that TakeHeld
-    // starts.
-    case 15: Action(e, 21); Motion(w, 35); ClearFlags(e, kEntityOnPath); return 1;
     case 17:
         if (e->action == 25 || w->speed.x > w->physics.jogSpeed) SetFlags(e, kEntityOnPath);
         return 0;
     case 22:
-    // The object has been dropped by the first switch, so the stun itself is the same as the
-    // ordinary one.
-    case 23: Stun(e, move, w, code, kEntityOnPath); return 1;
+    case 23:
+        // Once the object is dropped, the stun itself is the same as the ordinary one.
+        PlayerDropCarried(e, w);
+        Stun(e, move, w, code, kEntityOnPath);
+        return 1;
     case 24:
+        PlayerDropCarried(e, w);
         KnockBack(e, w);
         VibrationStart(w->playerIndex & 7, 3, 7, 0);
         ClearFlags(e, kEntityOnPath);
         return 1;
     case 26: TakeHeld(e, w); return 1;
-    case 27: Action(e, 55); Motion(w, 57); ClearFlags(e, kEntityOnPath); return 1;
-    case 37: Miss(e, w, kEntityOnPath); return 1;
-    default: return 0;
-    }
-}
+    case 37:
+        PlayerDropCarried(e, w);
+        Miss(e, w, kEntityOnPath);
+        return 1;
+    default: return StartPlain(kCarryingCommands, e, w, code);
+    }
+}
